When a transfer fails on the network side, the error from run() holds a code and one message. A maintainer cannot tell from it how far the transfer got, for example whether a download broke off at the first byte or near the end. Failures of a transfer that has ended, other than cancellations, should also carry a maintainer's detail: libcurl's result, the system error when connecting failed, any redirections followed, the last status, and the body bytes received against the announced length. Codes and user-facing descriptions must stay as they are, and the detail must not contain the address.

At the end of `run`, a result other than `CURLE_OK` becomes a `URLError` built from `codeFor(result)` and a single text, either `errorText` or the generic `curl_easy_strerror(result)`. A transfer that ended without a final response becomes a bare `badServerResponse`. Neither path records the status, the redirections or the amount of body that arrived. `Transfer` already holds `current` and `delivered`, and libcurl can still answer questions about the easy handle at that point, so the facts exist but are dropped.

The error type already has a place for them. `URLError` derives from `Error`, which offers `setDetail` for what a maintainer needs beyond the text for people, and its contract says that logs may show the detail while the user interface does not. The alternative would be a longer message passed to the `URLError` constructor, but that argument becomes the description, so users would read byte counts and result numbers. I therefore leave the constructor arguments alone and set the detail on the finished error. I still want to check that the constructor stores nothing in the detail itself, because `setDetail` replaces whatever is there.

The one missing fact is the body size. `onData` hands each piece to the delegate and keeps no count. libcurl has its own download counter, but I prefer to count in `onData`, after the delegate has accepted a piece. The early return for `inFinalBody` has already discarded the body of a followed redirection by then, so the total covers the final response only and can be compared directly with `expectedContentLength`.

The text itself belongs in a member of `Transfer`, next to the state it reads. It starts with the libcurl result number and its generic text, which stays useful when `errorText` supplied a more specific description. Redirections appear only when there were some. With a delivered response, the text gives its status and the bytes received, followed by the announced length when that is not negative. Without one, it says so and adds the last status seen, if any. That last status helps most when a chain of redirections is too long, since no final response exists in that case.

The system error needs care. libcurl sets `CURLINFO_OS_ERRNO` when a connection attempt fails and does not reset it after a later success. If a host has two addresses and only the second answers, a body that breaks off later would still show the first attempt's error. I quote it only when the result is `CURLE_COULDNT_CONNECT`, and only when the value is not zero. The address stays out of the detail, because a download address may carry a signature in its query and the detail may end up in a log.

Take a 200 response that announces 10000 bytes and whose connection closes after 4096. Today the error has its code and libcurl's message, and these lines set no detail. With the new lines the code and the message are the same, and the detail reads "libcurl result 18 (Transferred a partial file); status 200; body bytes received: 4096 of 10000". If the server sends only a 103 answer and libcurl still reports success, the error remains `badServerResponse`, and its detail begins with libcurl result 0 and ends with "no final response, last status 103".

A stop by the delegate and a cancellation return before this point, and I leave them without a detail, since the program asked for those endings. `failed` takes the error by value and moves it into the exception pointer, so a detail set beforehand travels with it. `HttpSession` and `FileDownloader` simply pass on what `run` returns, so they need no change.

A test should use a local server that announces more body than it sends, then check the received and announced counts in the detail and the unchanged description. A second case should omit the length and expect no " of " part. A third should connect to a closed port and expect the system error together with "no final response". A cancelled task should still yield the plain cancelled error.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Http/URLError.hpp"
 #include "Platform/Http/Url.hpp"
@@ -108,6 +109,7 @@
   std::optional<HttpResponse> delivered;
   bool inFinalBody = false;  // the body arriving belongs to the delivered response
   bool stoppedByDelegate = false;
+  curl_off_t acceptedBytes = 0;  // how much of the final body the delegate has taken
 
   explicit Transfer(HttpTask& owner) : task(owner) {}
 
@@ -131,7 +133,11 @@
       keepGoing = transfer.task.delegate_.didReceiveData(data, size * count);
     } catch (...) {
     }
-    if (!keepGoing) transfer.stoppedByDelegate = true;
+    if (keepGoing) {
+      transfer.acceptedBytes += static_cast<curl_off_t>(size * count);
+    } else {
+      transfer.stoppedByDelegate = true;
+    }
     return keepGoing ? size * count : 0;
   }
 
@@ -190,6 +196,34 @@
       stoppedByDelegate = true;
       return false;
     }
+  }
+
+  // What a maintainer may want to know about a transfer that failed. It leaves the address out,
+  // because the query of an address may carry a signature that does not belong in a log.
+  std::string failureDetail(CURLcode result) const {
+    std::string detail =
+        "libcurl result " + std::to_string(static_cast<int>(result)) + " (" + curl_easy_strerror(result) + ")";
+    // libcurl keeps the system error of a failed attempt even when a later attempt connects, so
+    // it is quoted only when connecting is what failed.
+    long systemError = 0;
+    if (result == CURLE_COULDNT_CONNECT &&
+        curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0) {
+      detail += "; system error " + std::to_string(systemError) + " (" +
+                std::system_category().message(static_cast<int>(systemError)) + ")";
+    }
+    long redirections = 0;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirections) == CURLE_OK && redirections > 0) {
+      detail += "; redirections followed: " + std::to_string(redirections);
+    }
+    if (delivered) {
+      detail += "; status " + std::to_string(delivered->statusCode) +
+                "; body bytes received: " + std::to_string(acceptedBytes);
+      if (delivered->expectedContentLength >= 0) detail += " of " + std::to_string(delivered->expectedContentLength);
+    } else {
+      detail += "; no final response";
+      if (current.statusCode > 0) detail += ", last status " + std::to_string(current.statusCode);
+    }
+    return detail;
   }
 
   void configure(const HttpSessionConfiguration& configuration, const HttpRequest& request) {
@@ -327,12 +361,18 @@
   // This is checked before the result because an aborted callback makes libcurl report an error of
   // its own; cancellation and a stop by the delegate both become cancelled.
   if (cancelled_ || transfer.stoppedByDelegate) return failed(URLError(URLError::Code::cancelled));
+  // The transfer has ended by itself here, so its failure can also say how far it came.
+  const auto failedWithDetail = [&](URLError error) {
+    error.setDetail(transfer.failureDetail(result));
+    return failed(std::move(error));
+  };
   if (result != CURLE_OK) {
-    return failed(URLError(codeFor(result), transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result)));
+    return failedWithDetail(
+        URLError(codeFor(result), transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result)));
   }
   // A transfer that ended without a final response, for instance after only informational answers,
   // fails as badServerResponse.
-  if (!transfer.delivered) return failed(URLError(URLError::Code::badServerResponse));
+  if (!transfer.delivered) return failedWithDetail(URLError(URLError::Code::badServerResponse));
   return Completion{transfer.delivered, nullptr};
 }
 
